The size, rate and duration texts are built from several short-lived strings each. A rate first becomes a finished size text and then gets its ending, and a duration formats every padded field as a string of its own before a pattern joins them. Lists show a size in each line, and running work keeps renewing its rate and passed time, so these allocations recur constantly for texts of a few letters. Producing a size, rate or duration text should allocate only the string it returns. Every text must stay exactly as it is today.

The three functions that matter here are sizeText, rateText and durationText. Each of them returns a very short string, and each of them creates other strings on the way. A QString keeps its characters on the heap, so every intermediate value with computed content costs an allocation and a release. For texts such as "1.5 KiB" or "1:05" that overhead is probably larger than the arithmetic that produces the digits.

The work is repeated often. The comment in scaled already says that a list has a size in each line, and it avoids printing a fraction for that reason. The progress bar and the board call rateText for running fetches, and the labels of running work contain durationText of the time that has passed. These texts are therefore probably produced again with each refresh, for as long as the work lasts.

In scaled, the whole part goes through QString::number, which returns a QString of its own. The string builder then joins that number, the point, the last digit and the unit into a second QString. The builder does make the joining a single step, but it cannot avoid the temporary string for the number. A positive size therefore costs two allocations where one would do.

The callers of scaled add to this. For a negative value, sizeText puts "-" in front of a finished string, which means building another one. In the same way, rateText appends "/s" to a finished string, and that string may have to grow to take the two extra characters. Both costs have the same cause: scaled returns a complete QString, although its callers still have something to add.

durationText is the most wasteful of the three. Its padded fields come from twoDigits, which runs arg with a field width on the pattern "%1" just to write two digits. For a duration of an hour or more but less than a day, two such strings and one from QString::number go into another arg call, which scans its own pattern for the places to fill. That makes three arg calls and at least four strings for a text like "1:02:03".

I want to collect the characters on the stack and create the QString once, when the text is complete. A small class called Letters in the anonymous namespace does this. It holds a fixed array of char and a pointer to the end of what is written, and it can put a single letter, a piece of text, a number or two padded digits. Its text function calls QString::fromLatin1 on the filled part, and this is the only allocation.

Plain char is enough, because all these texts consist of digits, punctuation and unit names in ASCII. It also lets me use std::to_chars for the numbers, which writes straight into the array, takes no locale into account and needs no temporary. The unit names become std::string_view values for the same reason. The change needs the headers charconv and string_view, both from the standard library.

I considered keeping scaled as it is and reserving capacity in a QString that the callers append to. That would remove the regrowth, but QString::number would still return a temporary for each number. A fixed template like the one in timeText does not suit these texts either, because the number of digits varies and the unit follows directly after them. Gathering the parts in order handles the varying lengths without counting digits beforehand.

With this, scaled becomes putScaled, which writes into a Letters that its caller owns. sizeText puts the minus sign first if it is needed, and rateText puts "/s" last, so neither has to rebuild a finished string. The loop that picks the unit stays as it is, and so does its threshold of 1023.95. The rounding to tenths also stays, so no displayed value can shift.

Take sizeText(1536) as an example. The loop divides once and leaves 1.5 with the unit KiB, and tenths is 15. Today QString::number(1) makes one string and the builder makes a second one, "1.5 KiB". With Letters, the characters 1, point, 5, space and KiB land in the array, and the same "1.5 KiB" is the only string created. For sizeText(-1536) the array begins with the minus sign, and the result is "-1.5 KiB" as before.

For durationText, 3723 seconds are 1 hour, 2 minutes and 3 seconds. Today that gives the strings "1", "02" and "03", which the pattern then joins to "1:02:03". In the new form the hour is written as a number, and the minutes and seconds as two digits each, with the colons between them. A duration of 65 seconds still gives "1:05", because minutes under an hour go through putNumber without padding. From 24 hours on, 93784 seconds still give "1d 02h".

The array must never overflow, so its size needs a reason. A qint64 takes at most 20 characters including its sign. The point with the tenth, the space with the longest unit, and "/s" add at most 8, which makes 28, and I choose 32. The day form is shorter, because dividing the largest count of seconds by 86400 leaves far fewer digits. The minus sign of sizeText is no danger, because the magnitude of a qint64 never exceeds 8 EiB.

Some edges deserve care. The most negative qint64 must not be negated as an integer, so sizeText converts to double first and takes the absolute value afterwards. A negative rate is still raised to zero and shows as "0 B/s". Letters holds a pointer into its own array, so a copy would point into the wrong object. I therefore disable copying and moving instead of relying on nobody trying it.

The existing unit tests already expect "0 B/s" for a rate of -5, and that must continue to hold. Good further checks would be a negative size in KiB, the smallest qint64, values on both sides of 1023.95, and durations just below and at one minute, one hour and 24 hours. They would pin the text itself, which is what has to stay equal. The signatures stay the same, so no caller has to change. The comment at the top of the file names scaled, so it has to name putScaled and mention the gathering on the stack.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes, rates, durations and local times into text for people, and reads sizes and
- * durations back from what users write. sizeText and rateText share scaled, which steps through
- * powers of 1024 and prints tenths by hand. sizeFromText relies on bytesOfUnit for the multiplier
- * of the unit it matched. timeText fills a fixed template digit by digit instead of formatting.
+ * durations back from what users write. sizeText and rateText share putScaled, which steps through
+ * powers of 1024 and prints tenths by hand. Both of them and durationText gather their text in
+ * Letters on the stack, so that only the finished string is allocated. sizeFromText relies on
+ * bytesOfUnit for the multiplier of the unit it matched. timeText fills a fixed template digit by
+ * digit instead of formatting.
  */
 #include "output/Format.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -21,10 +25,53 @@
 
 namespace {
 
-QString scaled(double bytes)
-{
-    static constexpr std::array<QStringView, 7> units { u"B",   u"KiB", u"MiB", u"GiB",
-                                                        u"TiB", u"PiB", u"EiB" };
+/// Gathers the parts of a short ASCII text on the stack, so that only the whole is allocated.
+class Letters
+{
+public:
+    Letters() = default;
+
+    void put(char letter)
+    {
+        *m_end = letter;
+        ++m_end;
+    }
+
+    void put(std::string_view letters)
+    {
+        m_end = std::copy(letters.begin(), letters.end(), m_end);
+    }
+
+    void putNumber(qint64 number)
+    {
+        m_end = std::to_chars(m_end, m_letters.data() + m_letters.size(), number).ptr;
+    }
+
+    /// For 0 to 99, with a leading zero below 10.
+    void putTwoDigits(qint64 number)
+    {
+        put(char('0' + number / 10));
+        put(char('0' + number % 10));
+    }
+
+    QString text() const
+    {
+        return QString::fromLatin1(m_letters.data(), m_end - m_letters.data());
+    }
+
+private:
+    // The end points into the own array, which a copy would get wrong.
+    Q_DISABLE_COPY_MOVE(Letters)
+
+    // A qint64 takes at most 20 letters; a tenth, a unit and "/s" add at most 8.
+    std::array<char, 32> m_letters {};
+    char *m_end = m_letters.data();
+};
+
+void putScaled(Letters &letters, double bytes)
+{
+    static constexpr std::array<std::string_view, 7> units { "B",   "KiB", "MiB", "GiB",
+                                                             "TiB", "PiB", "EiB" };
     // What would be rounded to 1024.0 is shown in the next unit already.
     constexpr double nextUnitFrom = 1023.95;
     std::size_t unit = 0;
@@ -35,13 +82,18 @@
         ++unit;
     }
     // Not printed as a fraction, which takes several times as long: a list has a size in each line.
-    if (unit == 0)
-        return QString::number(std::llround(bytes)) % u" B";
-    // Rounded once to tenths, then split into whole part and last digit: 1.5 becomes 15, printed
-    // as "1.5"; 1023.94 becomes 10239, printed as "1023.9".
-    const qint64 tenths = std::llround(bytes * 10);
-    return QString::number(tenths / 10) % u'.' % QChar(u'0' + int(tenths % 10)) % u' '
-        % units.at(unit);
+    if (unit == 0) {
+        letters.putNumber(std::llround(bytes));
+    } else {
+        // Rounded once to tenths, then split into whole part and last digit: 1.5 becomes 15,
+        // printed as "1.5"; 1023.94 becomes 10239, printed as "1023.9".
+        const qint64 tenths = std::llround(bytes * 10);
+        letters.putNumber(tenths / 10);
+        letters.put('.');
+        letters.put(char('0' + tenths % 10));
+    }
+    letters.put(' ');
+    letters.put(units.at(unit));
 }
 
 /// How many bytes one of "", "k", "kb", "kib" and so on is.
@@ -65,18 +117,17 @@
     place[1] = QChar(u'0' + number % 10);
 }
 
-QString twoDigits(qint64 number)
-{
-    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
-}
-
 } // namespace
 
 QString sizeText(qint64 bytes)
 {
+    Letters letters;
+    if (bytes < 0)
+        letters.put('-');
     // The magnitude is taken as a double, so the most negative qint64 is never negated as an
     // integer.
-    return bytes < 0 ? u"-"_s + scaled(-double(bytes)) : scaled(double(bytes));
+    putScaled(letters, std::abs(double(bytes)));
+    return letters.text();
 }
 
 std::optional<qint64> sizeFromText(const QString &text)
@@ -107,8 +158,11 @@
 
 QString rateText(double bytesPerSecond)
 {
+    Letters letters;
     // A negative rate shows as "0 B/s".
-    return scaled(std::max(bytesPerSecond, 0.0)) + u"/s"_s;
+    putScaled(letters, std::max(bytesPerSecond, 0.0));
+    letters.put("/s");
+    return letters.text();
 }
 
 QString durationText(std::chrono::seconds duration)
@@ -117,13 +171,26 @@
     const qint64 seconds = all % 60;
     const qint64 minutes = all / 60 % 60;
     const qint64 hours = all / 3600;
+    Letters letters;
     // From a day on, minutes and seconds are dropped: 93784 s is 26 h, shown as "1d 02h".
-    if (hours >= 24)
-        return u"%1d %2h"_s.arg(QString::number(hours / 24), twoDigits(hours % 24));
-    if (hours > 0)
-        return u"%1:%2:%3"_s.arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
-    // Under an hour the minutes are not padded: 65 s gives "1:05".
-    return u"%1:%2"_s.arg(QString::number(minutes), twoDigits(seconds));
+    if (hours >= 24) {
+        letters.putNumber(hours / 24);
+        letters.put("d ");
+        letters.putTwoDigits(hours % 24);
+        letters.put('h');
+        return letters.text();
+    }
+    if (hours > 0) {
+        letters.putNumber(hours);
+        letters.put(':');
+        letters.putTwoDigits(minutes);
+    } else {
+        // Under an hour the minutes are not padded: 65 s gives "1:05".
+        letters.putNumber(minutes);
+    }
+    letters.put(':');
+    letters.putTwoDigits(seconds);
+    return letters.text();
 }
 
 std::optional<std::chrono::milliseconds> durationFromText(const QString &text)
